Table cells for byte counts invent a size when the stored text is not a plain unsigned number: an empty text reads as zero bytes, and "-1" reads as 16 EiB. Show such text as stored, also for a dynamic extent's Size, which should then not carry the word "sectors". Wherever this file reads such text as a number, it should count as 0. Valid numbers must read as they do today.

The cause is `Unsigned`, which hands the text to `std::strtoull` and returns whatever comes back. That function stops at the first character it cannot use, accepts a minus sign and wraps the result, and returns the largest 64-bit value on overflow. `CellText` passes the result straight to `BytesWithHuman`, so a cell can state an exact-looking size that the record does not hold. The check on `Find` only covers a property that is missing, not one that is set with unusable text.

With the present lines, a drive Size of "-1" shows as "16.0 EiB (18446744073709551615)", an empty text shows as "0 B (0)", and an array text such as "1,2" shows as "1 B (1)". With the new lines these cells read "-1", empty and "1,2". A Size of "128849018880" still shows as "120 GiB (128849018880)". The dynamic extent branch has a related flaw: when no sector size can be derived, it appends " sectors" to any text, so an empty Size reads as " sectors". It will return the stored text before it tries to derive bytes.

I want one strict reader, `ReadUnsigned`, that reports whether the text is a number, because a plain return value of 0 cannot separate a real zero from a failure. `CellText` needs that distinction, since a stored "0" must still show as "0 B (0)". `Unsigned` stays as a thin wrapper that gives 0 on failure. This fits the declared contract of `NumberOf`, which promises 0 when the property is unset or not a number; `NumberOf` probably reads through `Unsigned`, and the graph code uses it for partition offsets and sizes, where a wrapped "-1" would be a huge extent. Changing only `CellText` would leave that path wrong.

For the reading itself I keep `std::strtoull` and guard it. The text must be non-empty and consist of decimal digits only, which rules out signs, leading spaces, separators and trailing units. Overflow is then detected through `errno`, which has to be cleared first and needs `<cerrno>`. Comparing the result with the largest value instead would be wrong, because "18446744073709551615" is itself a valid 64-bit number and must keep its present reading. A text with a numeric prefix, such as "12abc", changes from 12 to 0 in `Unsigned`. That is a visible difference, but it is what the contract asks for.

Tests should pin down a drive Size with an empty text, "-1", "1,2", "0", "18446744073709551615" and "18446744073709551616"; the last one must show as stored. For a dynamic extent without a presenting disk, "2097152" must still give "2097152 sectors", while a non-numeric Size must appear without the suffix. A check that `NumberOf` gives 0 for "-1" and "12abc" would confirm that the stricter reading reaches the other callers.

@@ -9,6 +9,7 @@
 
 #include "host/program/HumanUnits.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -64,8 +65,24 @@
     return nullptr;
 }
 
-// Text without leading digits reads as 0.
-std::uint64_t Unsigned(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// Reads a text that is decimal digits from end to end. False, with `number` left alone, when the
+// text is empty, holds anything else (a sign, a space, a separator) or exceeds 64 bits.
+bool ReadUnsigned(const std::string& text, std::uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Only errno tells an overflow from the largest value itself.
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
+// Text that is not a plain unsigned number reads as 0.
+std::uint64_t Unsigned(const std::string& text) {
+    std::uint64_t number = 0;
+    ReadUnsigned(text, number);
+    return number;
+}
 
 }  // namespace
 
@@ -109,8 +126,14 @@
     // A property the record lacks gives an empty cell rather than a zero.
     if (instance.Find(property) == nullptr) return std::string();
     const std::string text = instance.Text(property);
-    if (IsByteCount(className, property)) return BytesWithHuman(Unsigned(text));
+    std::uint64_t number = 0;
+    if (IsByteCount(className, property)) {
+        // Text that is no number is shown as stored; a size made from it would be invented.
+        return ReadUnsigned(text, number) ? BytesWithHuman(number) : text;
+    }
     if (className == "ORVA_DynamicExtent" && property == "Size") {
+        // Likewise, only a number can count sectors.
+        if (!ReadUnsigned(text, number)) return text;
         std::uint64_t bytes = 0;
         // Without a plausible sector size only the raw count is shown, e.g. "2097152 sectors".
         if (!ExtentBytes(instance, presented, bytes)) return text + " sectors";
